The calendar tests barely cover dates before 1970, where the count of seconds is negative and a division that rounds the wrong way moves an instant to another day. The ISO week cases start in 2020, and the oldest rounding case is a midnight, which comes out right under either way of rounding. Please extend the tests to earlier dates: floor arithmetic, month lengths and leap years, day bounds in fixed-offset zones, ISO weeks and weekday names. Instants around the start of 1970 should be covered in the local zones as well. Existing checks must stay as they are.

The calendar works on a count of seconds from 1970, so every earlier date depends on division that rounds down. C++ integer division rounds towards zero instead, and for a negative count that is not a multiple of the divisor the two differ by one. `FloorDiv` and `FloorMod` exist for this reason. The tests should therefore show that the functions built on such arithmetic, and not only the two helpers, are right on the far side of the epoch.

The rounding table has one early row, `0001-01-01T00:00:00Z`. In Unix seconds that instant is -62,135,596,800, which is exactly -719,162 times 86,400. Because nothing remains after the division, truncation and flooring give the same day. The row proves that the range reaches back to year 1, but it says nothing about the direction of rounding.

Noon on the same date shows the difference. `0001-01-01T12:00:00Z` is -62,135,553,600 seconds, and truncating that by 86,400 gives day -719,161, which is 0001-01-02. Flooring gives -719,162, the correct date. With the new row, the start must be `0001-01-01T00:00:00Z` and the end `0001-01-01T23:59:59Z`, so a truncating version would fail where the midnight row lets it pass.

The smallest such case sits right beside the epoch. `1969-12-31T23:59:59.5Z` has -1 whole seconds and half a second of nanoseconds. Truncation puts it in day 0, which is 1 January 1970, while the expected bounds are midnight and 23:59:59 on 31 December 1969. I pair it with `1970-01-01T00:30:00+01:00`, whose count is -1,800 although its own date is already in 1970, and with `1969-12-31T22:00:00-05:00`, whose count is positive although its own date is still in 1969. These two check that the offset is applied before the day is chosen.

The half-hourly test over local zones does include an early change, -3944621032, so the local path is not wholly untested before 1970. Its assertions compare `Day()` values and neighbouring seconds, though, and its instants all use `Zone::Local()`. I add 0 to its list so that the same walk crosses the point where the count changes sign. Since 0 is not a clock change, the comment above the test has to mention the start of 1970 too.

For fixed offsets a stronger check is possible, because a day there always has 86,400 seconds. The start of the day must be the floored multiple of 86,400 of `t + offset`, moved back by the offset, and the end must be 86,399 seconds after that start. A new test states this for three days on either side of the epoch and for offsets of zero, one hour east, five hours west and 5:45 east. It steps by 3,599 seconds so that the clock time drifts instead of hitting the same minute each hour. The instants carry 999,999,999 nanoseconds, and both bounds must have none.

That formula uses `FloorDiv` itself, so the helper needs independent values of its own. I extend the table of literal quotients and remainders with the numbers that matter here: exact multiples of a week, -8 by 7, and the first day of year 1 with the second after it. For -62,135,596,799 by 86,400 the expected pair is -719,162 and 1. The day number -719,162 by 7 gives -102,738 and 4, the kind of value from which a weekday is taken.

Month lengths have the same question about negative numbers. `IsLeapYear` relies on `%`, whose result can be negative for a negative year, but it only compares remainders with zero, so the rule holds there. The header also says that year 0 is a leap year, and the present rows go no lower than year 1. I add February of years 0, -1, -4, -100 and -400, which cover the ordinary, four-year, century and 400-year branches.

`IsLeapYear` and `DaysInMonth` should also agree with each other over long stretches. A loop adds up the twelve months of each year, compares the sum with 365 or 366 according to `IsLeapYear`, and then requires 146,097 days for 400 consecutive years. That total does not depend on where the 400 years start, so the same literal serves for periods beginning in -400, 1 and 1600. A wrong month length or a wrong century rule would break at least one of the two checks.

ISO weeks deserve literal cases because the ISO year and the calendar year part ways near New Year. 1 January 1965 is a Friday, so it still lies in week 53 of 1964, and that week lasts until Sunday 3 January. In late 1969, Sunday 28 December ends week 52, and Monday 29 December opens week 1 of 1970. I write those two at the last second and the first second of their dates, in the -05:00 offset, so that an error of one day in the zone's reading changes the week.

The older rows fix two more anchors. 31 December 1899 is a Sunday in week 52, and the following Monday is week 1 of 1900. 1 January of year 1 is a Monday as well, so its week runs to 7 January and week 2 begins on the 8th. The default `weekday` of 1 in `Civil` agrees with that Monday.

Picked dates still leave gaps between them, so I also walk day by day through December and January for four New Years, in the same four fixed offsets. Each date must end one second before the next begins, rounding that end must lead back to the same start, and weekdays must advance by one. The ISO week must be the same at both ends of a day and may change only when the next day is a Monday. It then goes up by one within the same ISO year, or goes to week 1 of the next year from at least week 52. These rules come from the definition of ISO weeks, so the test does not repeat a formula for the week number.

I keep to fixed offsets and UTC for the exact early values. Historical rules of named zones depend on the installed zone database, and on Windows the local zone comes from the system. The one early row with `+01:00` may be read as local or as fixed, depending on the platform, and its text is the same either way. The half-hourly local test uses only properties, so it needs no historical offset written down.

The weekday names get three early checks: Wednesday for the last second of 1969, and Monday for the first instants of 1900 and of year 1. For year 1, a plain `%` on the shifted day number -719,158 leaves -6, for which `WeekdayName` has no name, while the floored remainder is 1. Every expectation follows from the header's contract or from the Gregorian calendar, so I expect the program to satisfy them unchanged. The existing rows and assertions all stay.

@@ -22,6 +22,11 @@
   } divisions[] = {
       {86'399, 86'400, 0, 86'399},   {-1, 86'400, -1, 86'399}, {-86'400, 86'400, -1, 0},
       {-86'401, 86'400, -2, 86'399}, {-3, 7, -1, 4},           {7, -2, -4, -1},
+      {-604'800, 604'800, -1, 0},    {-8, 7, -2, 6},           {0, 7, 0, 0},
+      // The first day of year 1: its first two seconds, then its number by weeks.
+      {-62'135'596'800, 86'400, -719'162, 0},
+      {-62'135'596'799, 86'400, -719'162, 1},
+      {-719'162, 7, -102'738, 4},
   };
   for (const auto& d : divisions) {
     EXPECT_EQ(FloorDiv(d.a, d.b), d.div) << d.a << " / " << d.b;
@@ -33,9 +38,21 @@
   } months[] = {
       {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28},  {2000, 2, 29},
       {1, 1, 31},    {2024, 4, 30}, {9999, 12, 31},
+      {0, 2, 29},    {-1, 2, 28},   {-4, 2, 29},    {-100, 2, 28}, {-400, 2, 29},
   };
   for (const auto& m : months) {
     EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+  }
+  // Any 400 years in a row have the same number of days.
+  for (const int64_t first : {-400, 1, 1600}) {
+    int64_t total = 0;
+    for (int64_t year = first; year < first + 400; ++year) {
+      int days = 0;
+      for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+      EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+      total += days;
+    }
+    EXPECT_EQ(total, 146'097) << "from year " << first;
   }
 }
 
@@ -53,6 +70,13 @@
       {"2024-03-10T23:30:00Z", "2024-03-10T00:00:00Z", "2024-03-10T23:59:59Z"},
       {"2024-03-10T00:30:00-05:00", "2024-03-10T00:00:00-05:00", "2024-03-10T23:59:59-05:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T23:59:59Z"},
+      // Within a day before 1970, and on either side of its start.
+      {"0001-01-01T12:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T23:59:59Z"},
+      {"1900-02-28T18:00:00Z", "1900-02-28T00:00:00Z", "1900-02-28T23:59:59Z"},
+      {"1968-02-29T00:00:01+05:45", "1968-02-29T00:00:00+05:45", "1968-02-29T23:59:59+05:45"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T00:00:00Z", "1969-12-31T23:59:59Z"},
+      {"1969-12-31T22:00:00-05:00", "1969-12-31T00:00:00-05:00", "1969-12-31T23:59:59-05:00"},
+      {"1970-01-01T00:30:00+01:00", "1970-01-01T00:00:00+01:00", "1970-01-01T23:59:59+01:00"},
   };
   for (const auto& c : cases) {
     const Instant t = ParseRFC3339(c.in).WithMonotonic(7);
@@ -70,6 +94,25 @@
   Instant d = RoundToStart(ParseRFC3339("2024-03-30T10:00:00+01:00"));
   for (int i = 0; i < 3; ++i) d = d.AddDate(0, 0, 1);
   EXPECT_EQ(FormatRFC3339Nano(d), "2024-04-02T00:00:00+02:00");
+}
+
+// In a zone of a fixed offset every day has 86,400 seconds, so its bounds
+// follow from the seconds since 1970 alone, which are negative before then.
+TEST(CalendarArithmeticTest, DayBoundsInFixedZonesAcross1970) {
+  constexpr int64_t kDay = 86'400;
+  for (const int32_t offset : {0, 3'600, -18'000, 20'700}) {
+    for (int64_t t = -3 * kDay; t <= 3 * kDay; t += 3'599) {
+      const Instant i = Instant::FromUnix(t, 999'999'999, Zone::Fixed(offset));
+      const int64_t first = FloorDiv(t + offset, kDay) * kDay - offset;
+      const Instant start = RoundToStart(i);
+      const Instant end = RoundToEnd(i);
+      const std::string where = FormatRFC3339(i);
+      ASSERT_EQ(start.unix_seconds(), first) << where;
+      ASSERT_EQ(start.nanos(), 0) << where;
+      ASSERT_EQ(end.unix_seconds(), first + kDay - 1) << where;
+      ASSERT_EQ(end.nanos(), 0) << where;
+    }
+  }
 }
 
 TEST_F(CalendarTest, RoundingUnderUtc) {
@@ -113,9 +156,9 @@
   }
 }
 
-// Instants every half hour over the days around those changes round to a
-// start and an end on their own date, the second before the start and the
-// one after the end lying on other dates.
+// Instants every half hour over the days around those changes, and around the
+// start of 1970, round to a start and an end on their own date, the second
+// before the start and the one after the end lying on other dates.
 TEST_F(CalendarTest, EveryInstantRoundsWithinItsOwnDate) {
 #ifdef _WIN32
   GTEST_SKIP() << "the zone rules here are the IANA database's; Windows has its own";
@@ -124,7 +167,7 @@
                            "Pacific/Kwajalein", "Asia/Manila", "Europe/Berlin"}) {
     testing::ScopedTimeZone tz(zone);
     for (const int64_t change : {1599364800LL, 1583643600LL, 1586055600LL, 1325239200LL,
-                                 -3944621032LL, 745934400LL, 1711846800LL}) {
+                                 -3944621032LL, 745934400LL, 1711846800LL, 0LL}) {
       for (int64_t t = change - 2 * 86400; t < change + 2 * 86400; t += 1799) {
         const Instant i = Instant::FromUnix(t, 5, Zone::Local());
         const Instant start = RoundToStart(i);
@@ -151,11 +194,53 @@
       {"2024-12-30T12:00:00+01:00", 2025, 1},  {"2023-01-01T12:00:00+01:00", 2022, 52},
       {"2020-12-31T12:00:00+01:00", 2020, 53}, {"2024-01-01T00:30:00+01:00", 2024, 1},
       {"2023-12-31T23:30:00Z", 2023, 52},  // Sunday in its own zone, though Monday in Berlin
+      // Before 1970, back to the first weeks of year 1.
+      {"1969-12-31T12:00:00Z", 1970, 1},       {"1969-12-29T00:00:00-05:00", 1970, 1},
+      {"1969-12-28T23:59:59-05:00", 1969, 52}, {"1965-01-04T00:00:00Z", 1965, 1},
+      {"1965-01-03T23:59:59Z", 1964, 53},      {"1964-12-31T12:00:00Z", 1964, 53},
+      {"1900-01-01T00:30:00Z", 1900, 1},       {"1899-12-31T23:30:00Z", 1899, 52},
+      {"0001-01-08T00:00:00Z", 1, 2},          {"0001-01-07T23:59:59Z", 1, 1},
+      {"0001-01-01T00:00:00Z", 1, 1},
   };
   for (const auto& c : cases) {
     const IsoWeek w = IsoWeekOf(ParseRFC3339(c.in));
     EXPECT_EQ(w.year, c.year) << c.in;
     EXPECT_EQ(w.week, c.week) << c.in;
+  }
+}
+
+// Day after day over New Years up to that of 1970: each date ends a second
+// before the next begins, weekdays follow one another, and the ISO week
+// changes on Mondays alone, by one or to week 1 of the next ISO year.
+TEST(CalendarArithmeticTest, DaysAndWeeksFollowOneAnotherOverNewYears) {
+  for (const int32_t offset : {0, 3'600, -18'000, 20'700}) {
+    for (const int year : {1, 1899, 1964, 1969}) {
+      Instant day = DateStart(year, 12, 1, Zone::Fixed(offset));
+      for (int i = 0; i < 62; ++i) {
+        const std::string where = FormatRFC3339(day);
+        const Instant end = RoundToEnd(day);
+        const Instant next = day.AddDate(0, 0, 1);
+        ASSERT_EQ(next.Sub(end), std::chrono::seconds(1)) << where;
+        ASSERT_TRUE(RoundToStart(end).Equal(day)) << where;
+        ASSERT_EQ(next.Weekday(), (day.Weekday() + 1) % 7) << where;
+        const IsoWeek week = IsoWeekOf(day);
+        const IsoWeek end_week = IsoWeekOf(end);
+        const IsoWeek next_week = IsoWeekOf(next);
+        ASSERT_EQ(end_week.year, week.year) << where;
+        ASSERT_EQ(end_week.week, week.week) << where;
+        if (next.Weekday() != 1) {
+          ASSERT_EQ(next_week.year, week.year) << where;
+          ASSERT_EQ(next_week.week, week.week) << where;
+        } else if (next_week.week == 1) {
+          ASSERT_EQ(next_week.year, week.year + 1) << where;
+          ASSERT_GE(week.week, 52) << where;
+        } else {
+          ASSERT_EQ(next_week.year, week.year) << where;
+          ASSERT_EQ(next_week.week, week.week + 1) << where;
+        }
+        day = next;
+      }
+    }
   }
 }
 
@@ -167,6 +252,9 @@
   EXPECT_EQ(MonthName(12), "December");
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(WeekdayName(ParseRFC3339("2024-03-10T14:00:00+01:00").Weekday()), "Sunday");
+  EXPECT_EQ(WeekdayName(ParseRFC3339("1969-12-31T23:59:59Z").Weekday()), "Wednesday");
+  EXPECT_EQ(WeekdayName(ParseRFC3339("1900-01-01T00:00:00Z").Weekday()), "Monday");
+  EXPECT_EQ(WeekdayName(Instant::Zero().Weekday()), "Monday");
 }
 
 }  // namespace
